MergeRuns does work for columns where the figure has nothing. In each row it resets, paints and merges the whole stretch from the leftmost run to the rightmost one. The outline of a rectangle drawn across a wide photo therefore costs almost as much as a filled one, although most rows hold only two pixels of it. The work in a row should follow the columns that the figure's runs really cover, and broken lines with short gaps should not become slower for it. The merged picture, the screen copy and the returned area must stay exactly as they are.

MergeRuns takes a figure as a list of runs and merges it into the picture one row at a time. For each row it computes lo and hi, the outermost columns of that row's runs after they are cut to the area. It then fills the scratch row from lo to hi with transPixel, paints the runs there and calls merge once for hi - lo + 1 pixels. The result is correct, but the cost depends on the distance between the outermost runs and not on how much the figure paints.

Outlines suffer most from this. Suppose a rectangle with a one-pixel solid pen covers columns 100 to 3899 of a 4000-pixel-wide picture. A row through its middle has one run at 100..100 and another at 3899..3899. Today lo is 100 and hi is 3899, so 3800 scratch pixels are reset and 3800 pixels are merged, and 3798 of them can only turn out to be transparent. This repeats for almost every row of the rectangle.

The pixels in such a gap hold transPixel when merge reads them. The merge variant is always rowMergeFor<true>, so a source pixel whose colour equals trans leaves the picture's pixel as it was. Leaving the gap out of the merge therefore cannot change the picture under any rule. That is what makes the improvement safe: I only drop comparisons whose outcome is known beforehand.

The simplest alternative would be to merge each run on its own, but that is wrong as soon as runs overlap. Take a red run at 10..20 followed by a run at 15..30 in the transparent colour. The scratch row ends up red at 10..14 and transparent at 15..30, so the picture may take red only in columns 10 to 14. Merging the runs separately would also put red in columns 15 to 20. With mmFarve or mmNotFarve, a second merge would additionally judge pixels that the first merge had already changed. Overlapping runs must still be composed before the rule looks at the picture.

So I keep the scratch row and divide the row's columns into disjoint spans. coveredSpans collects the left and right ends of the row's runs, orders them by their left end and joins those that overlap or lie close together. Every run then lies inside exactly one span, which means overlapping runs always share one. For the rectangle row above, the spans are 100..100 and 3899..3899, so two scratch pixels are reset and merge is called twice with a count of 1.

The ordering must not leak into the painting. Runs later in the list belong on top, and a run with PenMode::Not probably inverts whatever the scratch row holds at that moment, so the drawing order matters there too. For that reason I sort only the ColumnSpan values, never the runs. The body first resets all spans of the row, then paints the runs once in their drawing order, and finally merges span by span. Painting all runs in a single pass also avoids searching the run list again for each span, which would be quadratic for a row with many dots.

Splitting at every gap would hurt dotted and dashed lines, because a call through the merge pointer for a few pixels costs more than running over a short gap. I therefore join runs with fewer than 16 free columns between them, through the constant kJoinGap. With runs at 10..12, 16..18 and 22..24, the differences between one run's right end and the next one's left end are both 4, so the row gets one span, 10..24, and one merge of 15 pixels, just as today. The value 16 is my judgement and not a measurement, and correctness does not depend on it.

The boundary of that test deserves care, because left and right are both inclusive. The condition compares span.left minus the previous right end with kJoinGap. If the previous span ends at 20, a run starting at 36 still joins, with 15 free columns between them, and a run starting at 37 begins a new span. An overlapping run gives a zero or negative difference and always joins, and taking the maximum of the two right ends keeps a short run inside a long one from shrinking the span.

The runs must be cut to the area before spans are computed, otherwise a run that starts left of the area would produce a column outside it. Today the cutting happens twice in the row body, once for lo and hi and once before Canvas::Paint, while the sorting by row looks only at y. I move the sorting and the cutting into RowRuns. It keeps copies of the runs that meet the area, already cut, and drops those lying wholly to the left or right of it as well as those above or below.

The cut ends are the same as before. The present code limits run.left to lo, and lo is never below r.left() and never above that run's own cut left end, so the limit amounts to r.left(). The same argument makes the limit on the right r.right(). Canvas::Paint thus receives the same left and right for each run that is painted, and hatched runs get exactly the input they get today.

RowRuns keeps the counting sort that is already there, because it is linear and fills each row's slots in list order, which preserves the drawing order. It does store whole PaintRun values where order holds pointers, so the temporary list takes more memory per run. In return, a row's runs lie next to each other and need no further cutting. A filled figure probably has about one run per row, so I find the extra memory acceptable.

A row without runs still ends early. coveredSpans leaves the list empty, the body returns, and the scope guard copies the row to the screen as it does now. A row whose runs all lie outside the area's columns on the same side behaves the same way: today lo ends up above hi, and afterwards the row simply has no runs in RowRuns. The spans vector is declared once outside the row callback, so its storage is reused from row to row. With INT_MAX and INT_MIN gone from the row body, climits has no purpose left.

Callers should see no difference. The metaimage code passes its pending runs and uses the returned rectangle, which is still r, and the screen copy still covers each visited row within shown. A figure pixels test already compares MergeRuns with MergeMeta on the same figure, and that comparison is exactly the contract I have to keep.

Further cases worth pinning down in that comparison are a row with two runs more than 16 columns apart, gaps of 15 and 16 free columns, and runs listed from right to left. Overlapping runs where the later one has the transparent colour should be checked with mmNormal, mmFarve and mmNotFarve, and so should two overlapping inverted runs. An area that cuts through one run and leaves another wholly outside covers the clipping. In each case the picture and the returned area should equal what MergeMeta gives, and the columns between distant runs should keep the picture's old pixels.

@@ -1,8 +1,9 @@
 /*
  * Merges drawn figures into the picture row by row. MergeMeta reads a bitmap placed anywhere.
- * MergeRuns paints a figure's runs into a scratch row first. Both pick one mergeRow variant, by
- * rule and transparency, before the rows start. ClipToEllipse turns everything of a figure outside
- * an ellipse into its transparent colour. Colours are compared by their red, green and blue bytes
+ * MergeRuns paints a figure's runs into a scratch row first and merges the columns they cover,
+ * leaving out the wide gaps between them. Both pick one mergeRow variant, by rule and
+ * transparency, before the rows start. ClipToEllipse turns everything of a figure outside an
+ * ellipse into its transparent colour. Colours are compared by their red, green and blue bytes
  * only, with the top byte ignored.
  */
 #include "metamerge.h"
@@ -13,13 +14,16 @@
 
 #include <QScopeGuard>
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace {
 
 // Keeps the colour bytes and drops the top byte, so it cannot affect any comparison.
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
+
+// Runs of a row with fewer free columns than this between them are merged together: a dotted line
+// then costs one merge per row and not one per dot.
+constexpr int kJoinGap = 16;
 
 // One row of the merge; the rule and the transparency are template
 // arguments so the inner loop carries no branches on them. Four pixels at a
@@ -86,6 +90,76 @@
     }
 }
 
+// Neighbouring columns of one row, both ends included.
+struct ColumnSpan {
+    int left, right;
+};
+
+// A figure's runs, cut to an area and sorted by row. Within a row they keep the order in which
+// they were drawn, so later ones paint on top.
+class RowRuns {
+public:
+    // `area` must not be empty.
+    RowRuns(const std::vector<PaintRun>& runs, const QRect& area)
+        : top_(area.top()), first_(size_t(area.height()) + 1, 0) {
+        // Counts each row's runs one slot further on, so the sums give where each row starts.
+        for (const PaintRun& run : runs)
+            if (meets(run, area))
+                ++first_[size_t(run.y - top_) + 1];
+        for (size_t i = 1; i < first_.size(); ++i)
+            first_[i] += first_[i - 1];
+        runs_.resize(first_.back());
+        // Filling each row's slots in list order keeps later runs later.
+        std::vector<size_t> next(first_.begin(), first_.end() - 1);
+        for (const PaintRun& run : runs)
+            if (meets(run, area))
+                runs_[next[size_t(run.y - top_)]++] = cut(run, area);
+    }
+
+    // The runs of row y, which must be a row of the area.
+    const PaintRun* begin(int y) const { return runs_.data() + first_[size_t(y - top_)]; }
+    const PaintRun* end(int y) const { return runs_.data() + first_[size_t(y - top_) + 1]; }
+
+private:
+    static bool meets(const PaintRun& run, const QRect& area) {
+        return run.y >= area.top() && run.y <= area.bottom() && run.left <= run.right &&
+               run.left <= area.right() && run.right >= area.left();
+    }
+    static PaintRun cut(PaintRun run, const QRect& area) {
+        run.left = std::max(run.left, area.left());
+        run.right = std::min(run.right, area.right());
+        return run;
+    }
+
+    int top_;
+    std::vector<size_t> first_; // where each row starts in runs_, and the end of the last row
+    std::vector<PaintRun> runs_;
+};
+
+// Puts into `spans` the columns that one row's runs cover, from left to right. Runs that overlap
+// or lie close together share a span, so every run is inside exactly one:
+//
+//   runs:   ###   ##                         ####
+//             ####
+//   spans:  [------]                         [--]
+void coveredSpans(const PaintRun* begin, const PaintRun* end, std::vector<ColumnSpan>& spans) {
+    spans.clear();
+    for (const PaintRun* run = begin; run != end; ++run)
+        spans.push_back({run->left, run->right});
+    // Only the spans are sorted; the runs themselves stay in drawing order.
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    // Joins in place: the spans kept so far never reach past the one being read.
+    size_t used = 0;
+    for (const ColumnSpan& span : spans) {
+        if (used > 0 && span.left - spans[used - 1].right <= kJoinGap)
+            spans[used - 1].right = std::max(spans[used - 1].right, span.right);
+        else
+            spans[used++] = span;
+    }
+    spans.resize(used);
+}
+
 } // namespace
 
 QRect MergeMeta(QImage& picture, const QImage& meta, const QRect& area, TColor transFarve,
@@ -122,19 +196,7 @@
     const QRect r = area.intersected(picture.rect()).intersected(QRect(QPoint(), metaSize));
     if (r.isEmpty())
         return r;
-    // The runs of each row, in the order they were drawn (later ones on top).
-    std::vector<int> first(size_t(r.height()) + 1, 0);
-    for (const PaintRun& run : runs)
-        if (run.y >= r.top() && run.y <= r.bottom())
-            ++first[size_t(run.y - r.top()) + 1];
-    for (size_t i = 1; i < first.size(); ++i)
-        first[i] += first[i - 1];
-    std::vector<const PaintRun*> order(size_t(first.back()));
-    // Filling each row's slots in list order keeps later runs later, so they paint on top.
-    std::vector<int> next(first.begin(), first.end() - 1);
-    for (const PaintRun& run : runs)
-        if (run.y >= r.top() && run.y <= r.bottom())
-            order[size_t(next[size_t(run.y - r.top())]++)] = &run;
+    const RowRuns rowRuns(runs, r);
 
     // The full pixel fills the scratch row; the masked value is the one compared.
     const QRgb transPixel = toQRgb(transFarve), trans = transPixel & kRgbMask;
@@ -142,6 +204,7 @@
     const RowMerge merge = rowMergeFor<true>(rule.Metode);
     // Sized to the area's right column plus one, so a picture column indexes it directly.
     std::vector<QRgb> row(size_t(r.right()) + 1); // the figure's row, at picture columns
+    std::vector<ColumnSpan> spans; // the current row's spans; the storage serves every row
     // Without a screen, shown is an empty rectangle, so show never copies.
     const QRect shown = screen ? r.intersected(screen->rect()) : QRect();
     const auto show = [&](int y) {
@@ -154,31 +217,22 @@
         // The guard copies the row to the screen on every exit, including the early return for
         // rows without runs.
         const auto shownAfter = qScopeGuard([&] { show(y); });
-        const int begin = first[size_t(y - r.top())], end = first[size_t(y - r.top()) + 1];
-        // The span of the row's runs, cut to the area's columns; a row without runs leaves lo
-        // above hi.
-        int lo = INT_MAX, hi = INT_MIN;
-        for (int k = begin; k < end; ++k) {
-            lo = std::min(lo, std::max(order[size_t(k)]->left, r.left()));
-            hi = std::max(hi, std::min(order[size_t(k)]->right, r.right()));
-        }
-        if (lo > hi)
+        const PaintRun *begin = rowRuns.begin(y), *end = rowRuns.end(y);
+        coveredSpans(begin, end, spans);
+        if (spans.empty())
             return;
-        // Only the span is reset to transparent, since the scratch row keeps pixels from earlier
-        // rows.
-        std::fill(row.begin() + lo, row.begin() + hi + 1, transPixel);
-        for (int k = begin; k < end; ++k) {
-            // Each run is cut to the span; a run lying wholly outside it ends up with left above
-            // right and is skipped.
-            PaintRun run = *order[size_t(k)];
-            run.left = std::max(run.left, lo);
-            run.right = std::min(run.right, hi);
-            if (run.left <= run.right)
-                Canvas::Paint(row.data(), run);
-        }
-        // Only the span is merged, so columns of the area without runs stay untouched.
-        merge(reinterpret_cast<QRgb*>(picture.scanLine(y)) + lo, row.data() + lo, hi - lo + 1,
-              trans, farve);
+        // The spans are reset to transparent, since the scratch row keeps pixels from earlier
+        // rows. Columns outside them are neither painted nor read.
+        for (const ColumnSpan& span : spans)
+            std::fill(row.begin() + span.left, row.begin() + span.right + 1, transPixel);
+        // All runs are painted before any span is merged, so the rule sees only the picture's own
+        // colours and never those of an earlier run.
+        for (const PaintRun* run = begin; run != end; ++run)
+            Canvas::Paint(row.data(), *run);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (const ColumnSpan& span : spans)
+            merge(line + span.left, row.data() + span.left, span.right - span.left + 1, trans,
+                  farve);
     });
     return r;
 }
